The OSVersion tests check the documented rules only thinly in the minor and patch parts. Most refused inputs fail in the major part or right after the first dot, ordering rests on two comparisons that the patch never decides, and only one version is printed. A mistake confined to the later parts could therefore pass, although components switch behaviour on this value. Please cover malformed, negative and oversized later parts, a zero version and a two-digit patch, ordering decided by each of the three parts, and printing that keeps zero parts and parses back to the same version.

OSVersion holds three numbers, and the same rules are meant to apply to each of them. The tests do not reflect that. In the parse table, "10.x" and "10. 15" go wrong right after the first dot, "-1.0" goes wrong in the major part, and the oversized number is a major with nothing after it. Only "10.15.7.1" and "6.1.0-13-amd64" get as far as the patch before they become invalid. A parser that handled the first part strictly and the later parts loosely could satisfy most of these rows.

The accepted rows have a similar limit. Their patch values are 7, 0, 0 and 3, so no patch has more than one digit, and no accepted version has a major of zero. The file's opening comment promises non-negative integers, which includes zero. I want one row for "0.0.0" and one for "10.4.11", because the second shows that the patch is read to its end and not just for one digit.

Ordering is the weakest area. The present test compares 10.9.5 with 10.13.0 and 10.15.7 with 11.0.0. The minor decides the first pair and the major decides the second, so the patch decides neither. Both checks also use only less-than in the true direction. A comparison that ignored the patch, or that compared it as text, would still pass. This matters because some components switch behaviour on the system version, and such a switch is probably often a comparison against a threshold.

For the refused inputs, I extend the existing table instead of writing a separate test. Each row already carries a name and an expected value, and a failure is reported under that name. The new rows put an empty part in the middle with "10..7", an empty patch with "10.15.", a letter after the patch with "10.15.7b", negative values in the minor and the patch, and a trailing space with "10.15.7 ". Two more rows put a number of twenty nines in the minor and in the patch. That number is larger than a 64-bit signed long can hold, so it is too large on the usual platforms whichever width long has there.

For ordering, I could add a few more EXPECT_LT lines, but each would check one direction of one pair. A list in ascending order is a better fit, because the position in the list already says what the result of a comparison should be. The test can compare each entry with each other entry and with itself: less-than must hold exactly when the left index is smaller, and equality exactly when the indexes are the same. With seven versions that gives 49 pairs, and the two comparisons from the present test remain among them.

The choice of entries matters more than their number. 9.15.7 comes before 10.9.5, so the major has to win although the minor and patch of the smaller version are higher, and the major has to be compared as a number. 10.15.7 comes before 10.15.10, so the patch alone decides and again has to be numeric. 11.0.0 and 11.2.3 share a major and differ below it. Since each failure message prints both versions, a wrong pair can be identified without counting indexes.

Take 10.15.7 against 10.15.10 as an example. If the patch were compared as text, "7" would sort after "10" and the result would be wrong, yet both present comparisons would still give the right answer. With the list, less-than is expected to be true for that pair and false for the reverse, so the same mistake fails in both directions. For parsing, the present rows never ask about "10.15.-7"; the new row expects nullopt, so a result of 10.15.-7 or a partial 10.15.0 fails.

Printing deserves a test of its own, because a failure there has nothing to do with ordering. I keep the "10.15.7" check and add 11.0.0, which has to print as "11.0.0" and not in a shortened form. Printing and parsing should also agree, so a few versions go through string() and then parse() and must come back equal. I use only non-negative versions there, since parse() refuses a negative part by design.

None of this needs a change in OSVersion. Its comparison is defaulted over major, minor and patch in that order, string() is documented as "major.minor.patch", and parse() is documented to return nullopt for anything but one to three parts. The test file needs only the standard headers for the list and its index type, and its opening comment should state that the refusal applies to whichever part is at fault and that a printed version parses back.

@@ -3,9 +3,13 @@
  * version. A setVersion override comes first, then the VELT_SYSTEM_VERSION variable, then a
  * default of 10.15.7. Parsing accepts one to three dot-separated non-negative integers and fills
  * missing parts with zero. Anything else, including kernel-style suffixes, empty parts, spaces and
- * numbers too large to hold, gives nullopt.
+ * numbers too large to hold, gives nullopt, whichever of the three parts is at fault. Printing
+ * writes all three parts, so a parsed version that is printed parses back to itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plat/system_info.h"
 #include "testsupport/scoped_env.h"
@@ -33,6 +37,8 @@
                                            ParseCase{"MajorMinor", "10.11", OSVersion{10, 11, 0}},
                                            ParseCase{"MajorOnly", "11", OSVersion{11, 0, 0}},
                                            ParseCase{"BigSurPoint", "11.2.3", OSVersion{11, 2, 3}},
+                                           ParseCase{"TwoDigitPatch", "10.4.11", OSVersion{10, 4, 11}},
+                                           ParseCase{"AllZero", "0.0.0", OSVersion{0, 0, 0}},
                                            ParseCase{"Empty", "", std::nullopt},
                                            ParseCase{"FourParts", "10.15.7.1", std::nullopt},
                                            ParseCase{"TrailingDot", "10.", std::nullopt},
@@ -41,16 +47,44 @@
                                            ParseCase{"Negative", "-1.0", std::nullopt},
                                            ParseCase{"Space", "10. 15", std::nullopt},
                                            ParseCase{"KernelStyle", "6.1.0-13-amd64", std::nullopt},
+                                           ParseCase{"EmptyMinor", "10..7", std::nullopt},
+                                           ParseCase{"EmptyPatch", "10.15.", std::nullopt},
+                                           ParseCase{"LetterAfterPatch", "10.15.7b", std::nullopt},
+                                           ParseCase{"NegativeMinor", "10.-1", std::nullopt},
+                                           ParseCase{"NegativePatch", "10.15.-7", std::nullopt},
+                                           ParseCase{"TrailingSpace", "10.15.7 ", std::nullopt},
+                                           ParseCase{"OverflowMinor", "10.99999999999999999999",
+                                                     std::nullopt},
+                                           ParseCase{"OverflowPatch", "10.15.99999999999999999999",
+                                                     std::nullopt},
                                            ParseCase{"Overflow", "99999999999999999999999",
                                                      std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ordering is numeric part by part: 9 sorts before 13 in the minor field, and a higher major wins
-// whatever the other parts hold.
-TEST(OSVersion, OrdersAndPrintsLikeVersionNumbers) {
-    EXPECT_LT((OSVersion{10, 9, 5}), (OSVersion{10, 13, 0}));
-    EXPECT_LT((OSVersion{10, 15, 7}), (OSVersion{11, 0, 0}));
+// Ordering is numeric part by part: 9 sorts before 13 in the minor field, 7 before 10 in the patch
+// field, and a higher major wins whatever the other parts hold. The list is ascending, so the
+// positions of two entries say how they must compare.
+TEST(OSVersion, OrdersNumericallyPartByPart) {
+    const std::vector<OSVersion> ascending = {
+        {9, 15, 7}, {10, 9, 5}, {10, 13, 0}, {10, 15, 7}, {10, 15, 10}, {11, 0, 0}, {11, 2, 3},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const OSVersion& left = ascending[i];
+            const OSVersion& right = ascending[j];
+            EXPECT_EQ((left < right), (i < j)) << left.string() << " < " << right.string();
+            EXPECT_EQ((left == right), (i == j)) << left.string() << " == " << right.string();
+        }
+    }
+}
+
+// Zero parts are printed too, and parsing the printed text gives the same version again.
+TEST(OSVersion, PrintsThreePartsThatParseBack) {
     EXPECT_EQ((OSVersion{10, 15, 7}).string(), "10.15.7");
+    EXPECT_EQ((OSVersion{11, 0, 0}).string(), "11.0.0");
+    for (const OSVersion& version : {OSVersion{0, 0, 0}, OSVersion{10, 4, 11}, OSVersion{11, 0, 0}}) {
+        EXPECT_EQ(OSVersion::parse(version.string()), version) << version.string();
+    }
 }
 
 // The override is shared state, so the middle block clears it with setVersion(nullopt) before the
